In the `--table` output, each row measures every run of the utility first and every run of its floor afterwards. If the machine speeds up or slows down in between, the ratio shifts although neither program changed, and nothing in the row shows it. The ratio is the number the table exists for, so it should come from runs of the two that lie close together in time. The ratio column should also show the lowest and highest ratio seen, so a reader can tell a steady result from a noisy one. Times, peak memory and failure marks should still be reported as now.

Each row of the table is built from two separate calls of `MedianOf`. The first runs the utility `runs` times and keeps the medians, and the second does the same for the floor. `PrintRow` then divides one median wall time by the other. With the default of five runs, the two halves of the ratio therefore come from two different stretches of time, and for the large program those stretches are probably long.

A median protects against one odd run inside a stretch, but it does nothing against a change that lasts. If the processor lowers its clock, or another job starts while the floor is being measured, all the floor's runs move together and its median moves with them. The ratio then reports the state of the machine as if it were a property of the utility. The row gives no hint of this, because only the medians survive and the spread of the runs is thrown away.

An example with invented times shows the size of the effect. Say the utility takes 1.0 s and the floor 2.0 s on a quiet machine, so the true ratio is 0.50. The machine becomes one and a half times slower just as the floor's runs begin. Today the utility's five runs give a median of 1.0 s, the floor's five runs give 3.0 s, and the row prints `0.33x`. That looks like a much better result than the true one.

The remedy is to measure in rounds. In `Compare`, each round runs the utility once and the floor once, directly after one another, and stores the ratio of those two wall times. A slowdown that lasts longer than a round then hits both halves of most ratios equally and cancels out. Only a round in which the speed changes midway gets a wrong ratio, and the median over the rounds absorbs that one.

With the same example, let the slowdown begin in the middle of the third round. The round ratios are then 0.50, 0.50, 1.0 / 3.0 which is 0.33, and twice 1.5 / 3.0 which is 0.50 again. The median is 0.50, and the row prints `0.50x (0.33 to 0.50)`. The main number is right, and the range tells the reader that something happened during the measurement.

The same example explains why I take the median of the round ratios and do not keep dividing the two medians. The utility's wall times would be 1.0, 1.0, 1.0, 1.5 and 1.5, with a median of 1.0 s, while the floor's would be 2.0, 2.0, 3.0, 3.0 and 3.0, with a median of 3.0 s. Dividing those would still give 0.33, even though the runs are interleaved. The consequence is that the printed ratio need not equal the quotient of the two printed times. That could puzzle a reader, so the comment on `PrintRow` states it.

A fixed order inside the round would leave a smaller bias. Both sides of most rows write large files, and whichever runs second may find the disk still busy with what the first one wrote. I therefore let the utility go first in the even rounds, counted from zero, and the floor first in the odd ones. With an odd number of rounds this does not balance exactly, but neither side is always the one that follows the other.

The preparation step needs care here. It copies a fresh program or archive, or deletes the unpacked folder, and it belongs to the utility alone. `Compare` calls it immediately before the utility in both orders, so in an odd round it happens after the floor. It stays outside the measured time, because each `ChildCost` is measured inside the run itself. `CompressRow` has nothing to prepare and keeps passing `NoPreparation`.

Interleaving also changes what lies on the disk during a row, so I check the files each side uses. In `EmbedRow` the utility works on `data.target`, while the floor writes `floor-copy`, `floor-copy2` and `res.tgz`, so they do not disturb each other. The copy to `data.branded` has to wait until the rounds are over, because `UnpackRow` uses it. I place it after the removal of the two floor copies, so that in a row with a large program those copies are gone before another one is made. In `PackageRow` both sides start from `pristine`, which neither of them changes, and they write to different names.

A failed process needs one guard. A default `ChildCost` has a status of -1 and zero seconds, and `RunForked` and similar helpers probably return it when `fork` fails. If that happened to both sides, the round's ratio would be zero divided by zero, and a NaN among the values breaks the ordering that `std::sort` requires. `Compare` therefore stores 0 when the floor's time is not positive. The row carries its `(FAILED)` mark in that case anyway, since the mark depends on the status and not on the ratio.

The reduction of the other columns stays as it is. `Middle` sorts and takes the element at `size() / 2`, which is what the lambda in `MedianOf` does, so with an even number of rounds it is still the upper of the two middle values. For two rounds with ratios 0.40 and 0.60 the row shows `0.60x (0.40 to 0.60)`. Wall time, processor time and peak memory are still separate medians, each over all the runs of its side.

I considered keeping `MedianOf` and simply raising the number of runs. That makes the table slower, and it lengthens the gap between the two halves of the ratio, so it does not address a lasting change at all. A standard deviation beside the ratio would be another way to show the spread, but with five rounds the lowest and highest values are easier to read and claim less. Processor time instead of wall time would resist foreign load better, yet it would make the row for compression on several cores meaningless, because the gain there is in wall time.

The table keeps its five columns, and only the text in the ratio column and its heading grow. The leading `%.2fx` stays at the start of the cell, so something that reads the first number there still finds a ratio. `scripts/bench.sh` runs this mode, and whether it processes the text any further still has to be checked. The comment at the top of the source also describes how the table is measured, so it has to speak of rounds.

There is no unit test around this program, and exact timings could not be asserted anyway. What is worth pinning down by hand is that a small table run, with reduced sizes and two rounds, prints every row with a range that encloses its ratio. Two rounds exercise both orders. It should also confirm that the unpack row succeeds after the embed row, since that depends on `data.branded` and `res.tgz` being in place. A side that exits with a non-zero status must still show `(FAILED)` in its own column.

@@ -5,7 +5,8 @@
 // level 6.
 //
 // With --table (what scripts/bench.sh runs) it prints instead one row per job, the utility beside
-// its floor measured in the same run, medians of ZENTU_BENCH_RUNS runs (5):
+// its floor, medians of ZENTU_BENCH_RUNS rounds (5). Each round runs both, one directly after the
+// other, and gives one ratio; the row shows the median ratio with the lowest and the highest:
 //   embed 20 MB into 200 MB, and into ZENTU_BENCH_LARGE_EXE_MB (2048; 0 leaves it out)
 //     floor: cp of the program twice + gzip -6 of the resources
 //   -unpack of the branded program            floor: gunzip of the gzipped resources into a file
@@ -343,37 +344,66 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The medians of several runs; a failed run makes the row fail.
-struct Median {
-  ChildCost cost;
+// The median of the values (the upper middle one when their number is even).
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// All runs of one side of a row, the utility or its floor; a failed run makes the side fail.
+struct Side {
+  std::vector<double> wall, cpu, peak;
   bool failed = false;
+
+  void Add(const ChildCost& cost) {
+    failed = failed || cost.status != 0;
+    wall.push_back(cost.seconds), cpu.push_back(cost.cpuSeconds), peak.push_back(cost.peakMiB);
+  }
 };
 
-Median MedianOf(int runs, const std::function<void()>& prepare,
-                const std::function<ChildCost()>& run) {
-  std::vector<double> wall, cpu, peak;
-  Median median;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    const ChildCost cost = run();
-    median.failed = median.failed || cost.status != 0;
-    wall.push_back(cost.seconds), cpu.push_back(cost.cpuSeconds), peak.push_back(cost.peakMiB);
-  }
-  auto middle = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  median.cost.seconds = middle(wall), median.cost.cpuSeconds = middle(cpu);
-  median.cost.peakMiB = middle(peak);
-  return median;
-}
-
-void PrintRow(const std::string& job, const Median& utility, const std::string& floorName,
-              const Median& floor) {
-  std::printf("| %s | %.2f s wall, %.2f s CPU%s | %.2f s: %s%s | %.2fx | %.0f MiB |\n", job.c_str(),
-              utility.cost.seconds, utility.cost.cpuSeconds, utility.failed ? " (FAILED)" : "",
-              floor.cost.seconds, floorName.c_str(), floor.failed ? " (FAILED)" : "",
-              utility.cost.seconds / floor.cost.seconds, utility.cost.peakMiB);
+// A job measured against its floor.
+struct Comparison {
+  Side utility, floor;
+  std::vector<double> ratios;  // the utility's wall time over the floor's, one for each round
+};
+
+// Measures in rounds of one run of each side, so that a machine that becomes slower or faster
+// meanwhile changes both halves of a ratio alike. The sides take turns at going first: what one
+// leaves behind (pages still to be written, a warm cache) does not always meet the other.
+// `prepare` runs right before the utility and is not measured.
+Comparison Compare(int rounds, const std::function<void()>& prepare,
+                   const std::function<ChildCost()>& utility,
+                   const std::function<ChildCost()>& floor) {
+  Comparison result;
+  for (int i = 0; i < rounds; ++i) {
+    const bool utilityFirst = i % 2 == 0;
+    ChildCost job;
+    auto runUtility = [&] {
+      prepare();
+      job = utility();
+    };
+    if (utilityFirst) runUtility();
+    const ChildCost base = floor();
+    if (!utilityFirst) runUtility();
+    result.utility.Add(job);
+    result.floor.Add(base);
+    // A process that could not be started has no time; its side is marked as failed.
+    result.ratios.push_back(base.seconds > 0 ? job.seconds / base.seconds : 0);
+  }
+  return result;
+}
+
+// The ratio printed is the median of the rounds' ratios, with the lowest and the highest of them;
+// it need not be the quotient of the two median times beside it.
+void PrintRow(const std::string& job, const Comparison& measured, const std::string& floorName) {
+  const Side& utility = measured.utility;
+  const Side& floor = measured.floor;
+  const auto range = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+  std::printf("| %s | %.2f s wall, %.2f s CPU%s | %.2f s: %s%s | %.2fx (%.2f to %.2f) | %.0f MiB |\n",
+              job.c_str(), Middle(utility.wall), Middle(utility.cpu),
+              utility.failed ? " (FAILED)" : "", Middle(floor.wall), floorName.c_str(),
+              floor.failed ? " (FAILED)" : "", Middle(measured.ratios), *range.first,
+              *range.second, Middle(utility.peak));
   std::fflush(stdout);
 }
 
@@ -382,36 +412,35 @@
 // Embedding into `program`, and the floor of the table.
 void EmbedRow(const std::string& job, const fs::path& program, int runs) {
   DataSet& data = Data();
-  const Median utility = MedianOf(
-      runs, [&] { Vadu::CopyFileTo(Wide(program), Wide(data.target)); },
-      [&] {
-        return RunUtility({"-resource", data.resources.string(), "-target", data.target.string()});
-      });
-  fs::copy_file(data.target, data.branded, fs::copy_options::overwrite_existing);
   const fs::path copy = data.folder / "floor-copy";
-  const Median floor = MedianOf(runs, NoPreparation, [&] {
+  const auto prepare = [&] { Vadu::CopyFileTo(Wide(program), Wide(data.target)); };
+  const auto utility = [&] {
+    return RunUtility({"-resource", data.resources.string(), "-target", data.target.string()});
+  };
+  const auto floor = [&] {
     return RunShell("cp " + Quoted(program) + " " + Quoted(copy) + " && cp " + Quoted(copy) + " " +
                     Quoted(data.folder / "floor-copy2") + " && tar -cf - -C " +
                     Quoted(data.resources) + " . | gzip -6 > " + Quoted(data.folder / "res.tgz"));
-  });
+  };
+  const Comparison measured = Compare(runs, prepare, utility, floor);
   fs::remove(copy), fs::remove(data.folder / "floor-copy2");
-  PrintRow(job, utility, "cp of the program twice + gzip -6 of the resources", floor);
+  // For UnpackRow.
+  fs::copy_file(data.target, data.branded, fs::copy_options::overwrite_existing);
+  PrintRow(job, measured, "cp of the program twice + gzip -6 of the resources");
 }
 
 void UnpackRow(int runs) {
   DataSet& data = Data();
-  const Median utility = MedianOf(
-      runs, [&] { fs::remove_all(data.folder / "unpack_res"); },
-      [&] {
-        return RunUtility({"-unpack", data.branded.string()});
-      });
-  const Median floor = MedianOf(runs, NoPreparation, [&] {
+  const auto prepare = [&] { fs::remove_all(data.folder / "unpack_res"); };
+  const auto utility = [&] { return RunUtility({"-unpack", data.branded.string()}); };
+  const auto floor = [&] {
     return RunShell("mkdir -p " + Quoted(data.folder / "gunzipped") + " && gzip -dc " +
                     Quoted(data.folder / "res.tgz") + " | tar -xf - -C " +
                     Quoted(data.folder / "gunzipped"));
-  });
+  };
+  const Comparison measured = Compare(runs, prepare, utility, floor);
   fs::remove_all(data.folder / "gunzipped");
-  PrintRow("`-unpack` of the same", utility, "gunzip of the resources into files", floor);
+  PrintRow("`-unpack` of the same", measured, "gunzip of the resources into files");
 }
 
 // Branding a package as a build system makes it (GNU tar, then gzip -6): `megabytes` MB of random
@@ -451,21 +480,23 @@
                  "<vendormark><oem><ProductName>Bench Cam"
                  "</ProductName></oem></vendormark>\n");
   DataSet::Write(resources / "logo.png", std::string(4096, 'l'));
-  const Median utility = MedianOf(
-      runs, [&] { fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing); },
-      [&] {
-        return RunUtility({"-resource", resources.string(), "-target", archive.string()});
-      });
-  const Median floor = MedianOf(runs, NoPreparation, [&] {
+  const auto prepare = [&] {
+    fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
+  };
+  const auto utility = [&] {
+    return RunUtility({"-resource", resources.string(), "-target", archive.string()});
+  };
+  const auto floor = [&] {
     return RunShell("gzip -dc " + Quoted(pristine) + " | gzip -6 > " +
                     Quoted(data.folder / "floor.tgz"));
-  });
+  };
+  const Comparison measured = Compare(runs, prepare, utility, floor);
   const uint64_t size = fs::file_size(pristine) >> 20;
   fs::remove(data.folder / "floor.tgz"), fs::remove(archive), fs::remove(pristine);
   fs::remove_all(resources);
   PrintRow("brand a " + std::to_string(size) + " MB `.tgz` (" + std::to_string(2 * megabytes + 2) +
                " MB inside, the application in the middle)",
-           utility, "`gzip -dc \\| gzip -6` of it", floor);
+           measured, "`gzip -dc \\| gzip -6` of it");
 }
 
 // Compressing the resources as a block, on every core against one thread.
@@ -479,17 +510,19 @@
       return !deflater.Finish().IsEmpty();
     });
   };
-  const Median parallel = MedianOf(runs, NoPreparation, [&] { return compress(0); });
-  const Median single = MedianOf(runs, NoPreparation, [&] { return compress(1); });
+  const Comparison measured = Compare(
+      runs, NoPreparation, [&] { return compress(0); }, [&] { return compress(1); });
   PrintRow("compress the " + std::to_string(data.resourceBytes >> 20) + " MB on " +
                std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " cores",
-           parallel, "one thread", single);
+           measured, "one thread");
 }
 
 int RunTable() {
   DataSet& data = Data();
   const int runs = static_cast<int>(SizeFromEnvironment("ZENTU_BENCH_RUNS", 5));
-  std::printf("| job | utility | floor | ratio | peak memory |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| job | utility | floor | ratio (lowest to highest) | peak memory |\n"
+      "|---|---|---|---|---|\n");
   const std::string resources = std::to_string(data.resourceBytes >> 20) + " MB";
   EmbedRow("embed " + resources + " of resources into a " + std::to_string(data.exeBytes >> 20) +
                " MB program",
